When a Synchronize sync brings changed outlines, `ProcessModifiedFiles` stores the received files one after another and discovers only on the way that one of them, or an outline in the data folder, does not read as an outline. It then fails with the earlier files already merged, which leaves the data folder half old and half new. A merge that fails for this reason should leave the data folder and the received files as they were, without even creating "Conflicts" or "Images". Merges that succeed today must give the same result, and pictures arriving alone must still not depend on the local outlines.

`ProcessModifiedFiles` mixes two jobs in a single loop over `received`. For each file it decides what the file is, reads its header if it is an outline, and then puts it in place before looking at the next one. A header that does not read makes the function return false in the middle of that loop, after every earlier file has already been dealt with.

The local side has the same problem. The `index` lambda reads the outlines of the data folder, but it runs only when the loop meets its first received outline. Any picture listed before that outline has been handled by then. If `index` finds a local file that does not read, the function returns false with those pictures already stored.

One example shows the cost. Suppose the work folder holds "A.orv", which is sound and has DocUID u1, and "B.orv", which is damaged, while the data folder holds its own "A.orv" with u1 and Modified 1. At present "A.orv" is read, the local outlines are indexed, and the received version takes the place of the local one. Then `incoming.Read` refuses "B.orv" and the result is false, with "A.orv" already merged.

With the reading done first, the same input ends differently. The received files are classified in listing order, "A.orv" passes, "B.orv" is refused, and the function returns false at that point. Both received files are still in the work folder, and the local "A.orv" still has its name and its Modified flag. The return value is the same in both versions, but only the new one returns it before touching anything.

The sync session treats false from this step as a failed merge, and it probably puts a backup back afterwards. That does not make the half-finished state harmless, because the user's outlines then depend on the restore succeeding as well. A damaged file can be found merely by reading, so it should not cost a restore of changes that were never necessary.

An alternative is to keep the single loop and undo the finished steps when a later one fails. That would need a record of each replaced file, each conflict set aside and each changed permission, and the undo could itself fail on a full disk. Reading first needs none of this, because the merge already has to read every one of these headers. It only has to read them earlier.

I therefore split the reading into two helpers in the anonymous namespace. `ReadReceived` turns the listing into `Received` entries, each holding the path, whether the file is a picture, and the DocUID of an outline. `IndexLocal` is the former lambda as a function that fills a `LocalIndex`. Both take plain path lists and touch nothing on disk except to read, so it is easy to check that no change can happen before both have succeeded.

The rules for classifying files stay exactly as they are. On the received side the stray check comes before the picture check, so a name that matches both is still left out. On the local side pictures and stray files are passed over. Every other file must still read with `OutlineHeader::Extent::WholeFile`. The cheaper `HeaderOnly` extent would be wrong here, since it does not notice damage between the Header and the end tag, and that damage has to be found before anything moves.

The laziness of the local index matters and must survive. Today a sync that delivers only pictures never reads the local outlines, so a stray "text.txt" in the data folder does not make it fail. If I always indexed first, that sync would start failing. I therefore call `IndexLocal` only when at least one entry of `files` is not a picture, which `std::any_of` answers, and this requires including `<algorithm>`.

A second example covers that boundary. With "Holiday.jpg" and a sound "Notes.orv" received, and "text.txt" lying in the data folder, the present code handles the picture, reaches "Notes.orv", and fails in `index`. The new code fails in `IndexLocal` while "Holiday.jpg" is still in the work folder. With "Holiday.jpg" alone, both versions skip the local outlines and go on to store the picture.

Moving the index out of the loop does not alter which local file is matched. The lambda already runs before the first received outline is stored, and `local` is listed before the loop begins, so the index has the same contents at the earlier point. The pictures stored in between go to "Images", a subfolder that `ListFolderFiles` does not enter. The `gone` set keeps its role: it marks indexed files that have since been deleted or whose name a received file has taken. Its comment has to explain that by itself now, because the old comment described the index and the set together.

The two `mkpath` calls move behind the checks as well. They are small changes, but a merge that refuses its input should not leave empty "Conflicts" and "Images" folders in a data folder that lacked them. When the checks pass, both folders are created before the first file is stored, as today. In the loop itself, `in` and `uid` become references into the current `Received` entry, so the storing code can stay as it is.

The cost is modest. Each header is still read once, and `ReadReceived` keeps only a path, a flag and a DocUID per file, so the whole documents are not held in memory together. A merge can still fail later, when a file cannot be put in place, for instance because the disk is full. That kind of failure cannot be ruled out by reading, so the checks do not claim to cover it, and the function still returns false there.

Tests should pin down the state after a failure as well as the false result. One case should receive a sound outline followed by a damaged one and check that the local outline keeps its bytes, both files remain in the work folder, and neither subfolder was created. Another should receive a picture and a sound outline while an unreadable file lies in the data folder. A third should receive a picture alone beside that same unreadable file and expect success, so that nobody later makes the index unconditional.

@@ -1,5 +1,6 @@
 #include "sync/CSyncMerge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -49,6 +50,53 @@
             return false;
     }
     return MoveReplacing(mine, target);
+}
+
+// A received file as the merge will store it, known before the data folder is touched.
+struct Received {
+    QString path;
+    bool picture;
+    QString uid;  // DocUID; empty for a picture and for an outline without identity
+};
+
+// A local outline that holds some DocUID.
+struct Local {
+    QString path;
+    bool modified;
+};
+
+// DocUID -> the local files holding it, in listing order.
+using LocalIndex = QHash<QString, QList<Local>>;
+
+// Sorts the received files into pictures and outlines, in listing order, leaving out the
+// stray ones. Changes nothing on disk. false when a file that is no picture does not read
+// as an outline.
+bool ReadReceived(const QStringList& paths, QList<Received>& files) {
+    for (const QString& path : paths) {
+        if (CSyncMerge::IsStrayName(path)) continue;
+        if (CSyncMerge::IsPictureName(path)) {
+            files.append(Received{path, true, QString()});
+            continue;
+        }
+        OutlineHeader incoming;
+        if (!incoming.Read(path, OutlineHeader::Extent::WholeFile)) return false;
+        files.append(Received{path, false, incoming.DocUID()});
+    }
+    return true;
+}
+
+// Reads every local outline once, not once per received outline, and enters it under its
+// DocUID; one without identity must read too but matches nothing. Changes nothing on
+// disk. false when a file that is neither picture nor stray does not read as an outline.
+bool IndexLocal(const QStringList& paths, LocalIndex& byUid) {
+    for (const QString& path : paths) {
+        if (CSyncMerge::IsPictureName(path) || CSyncMerge::IsStrayName(path)) continue;
+        OutlineHeader existing;
+        if (!existing.Read(path, OutlineHeader::Extent::WholeFile)) return false;
+        const QString& uid = existing.DocUID();
+        if (!uid.isEmpty()) byUid[uid].append(Local{path, existing.Modified() != 0});
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,37 +141,31 @@
     QStringList received, local;
     ListFolderFiles(received, workFolder_, QString());
     ListFolderFiles(local, dataFolder_, QString());
+
+    // Everything that has to read as an outline is read before anything is changed: a
+    // damaged file then fails the step with the data folder and the received files as
+    // they were, not with half of them merged.
+    QList<Received> files;
+    if (!ReadReceived(received, files)) return false;
+    // Only a received outline is matched with the local ones: pictures that come alone are
+    // stored whatever else lies in the data folder.
+    const bool anyOutline =
+        std::any_of(files.cbegin(), files.cend(), [](const Received& file) { return !file.picture; });
+    LocalIndex byUid;
+    if (anyOutline && !IndexLocal(local, byUid)) return false;
+
     const QString conflicts = dataFolder_ + QStringLiteral("/Conflicts");
     const QString images = dataFolder_ + QStringLiteral("/Images");
     QDir().mkpath(conflicts);
     QDir().mkpath(images);
 
-    // Every local outline is read once, not once per received outline: DocUID -> the
-    // local files holding it, in listing order. A local file leaves the index when it is
-    // deleted or a received file takes its name, which is what made the old rescans see
-    // a file "no longer there".
-    struct Local {
-        QString path;
-        bool modified;
-    };
-    QHash<QString, QList<Local>> byUid;
+    // The local files deleted since the index was made, or whose name a received file has
+    // taken: the index still holds them, but they are no longer there to be replaced.
     QSet<QString> gone;
-    bool indexed = false;
-    auto index = [&]() -> bool {
-        for (const QString& mine : local) {
-            if (IsPictureName(mine) || IsStrayName(mine)) continue;
-            OutlineHeader existing;
-            if (!existing.Read(mine, OutlineHeader::Extent::WholeFile)) return false;
-            const QString& uid = existing.DocUID();
-            if (!uid.isEmpty()) byUid[uid].append(Local{mine, existing.Modified() != 0});
-        }
-        indexed = true;
-        return true;
-    };
-
-    for (const QString& in : received) {
-        if (IsStrayName(in)) continue;
-        if (IsPictureName(in)) {
+
+    for (const Received& file : files) {
+        const QString& in = file.path;
+        if (file.picture) {
             // The work folder is removed after the merge, so its files are moved, not copied.
             // One that cannot be put in place would be lost with it: the step fails instead.
             const QString picture = images + QLatin1Char('/') + FileName(in);
@@ -132,10 +174,7 @@
             SetFileMode(picture, mode);
             continue;
         }
-        OutlineHeader incoming;
-        if (!incoming.Read(in, OutlineHeader::Extent::WholeFile)) return false;
-        if (!indexed && !index()) return false;
-        const QString& uid = incoming.DocUID();
+        const QString& uid = file.uid;
         const QString target = dataFolder_ + QLatin1Char('/') + FileName(in);
         // The received version takes the place of the local outline, and its permissions.
         int mode = FileMode(target);
